Several UI event tests claim that a press has no effect, but they look only at the button's click count. A locked canvas group, a covering overlay or a press released elsewhere could still move the slider, flip the toggle or change the list, and those tests would pass. The locked keyboard walk is the worst case, because the control it would reach is not the button. Make these tests, and the Tab walk, fail when any of the four menu controls reacts wrongly, and show in the failure which kind of control did. Keep the existing checks.

The weak point is in the tests that assert an absence. `UiProbe` records four kinds of call, in `clicks`, `sliderValues`, `listValues` and `toggleValues`, yet the tests about locked groups, overlays and abandoned presses compare only `clicks`. A check of that form proves that the button stayed quiet and says nothing about the slider, the toggle or the drop-down list on the same panel.

The clearest fault is at the end of the keyboard test. The focus rests on Quality when the panel's `CanvasGroup` gets `interactable = false`, and then the test presses `UpArrow` and `Return` and expects `clicks` to be 1. Suppose the lock had no effect on the walk. Up from Quality would go to Music, the control just above it, and Return would flip that toggle. `clicks` would still be 1, so the test would pass on exactly the fault it is meant to catch.

The same example shows what a better check has to see. Before the lock, each of the four controls has reported once, so the record should read one button call, one slider call, one toggle call and one list call. With a broken lock, Return would make that two toggle calls. Comparing the whole record before and after the locked key presses exposes the difference, whichever control the focus happens to reach.

The pointer test for canvas groups has a milder form of the same gap. It locks the panel and clicks at (150, 130), which is the button. If locking worked for `Button` and not for `Slider` or `Toggle`, `clicks` would be 0 and the test would pass. Pressing all four controls and then reading the full record turns that into a failure: the toggle count would be 1 and the slider count at least 1, where both must be 0.

I want one way to read the whole record, and there are two obvious shapes. A single total would be the shortest, but a failure saying that 1 differs from 0 leaves the reader to find out which control reacted. A short line of text such as "button 0, slider 0, toggle 1, list 0" names the kind of control in the failure message itself. `UiProbe::Calls()` therefore returns that text, and `kNoCalls` holds the all-zero version because several tests compare with it.

The drop-down list needs something extra. A click on the closed control opens it and reports no value, so the list count stays 0 even when the click gets through. Its visible reaction is the `expanded()` state, which `Dropdown` exposes. The locked, covered and abandoned presses must therefore also check that the list is still closed, and the small `listOpen()` helper on `MenuWorld` keeps those checks readable.

Pressing the four controls happens several times, so it belongs in `MenuWorld` beside `click`. Quality comes last in `clickEachControl()` on purpose: when the presses are allowed through, its list opens, and a later press elsewhere would close it again. For the locked group I also drag along the slider from 200 to 300, because a slider can respond to movement as well as to the first press, and a lock that stopped only plain clicks would be incomplete.

The overlay case gains a positive side as well. Once `blocksRaycasts` is false, the same four presses should give one button call, one slider call and one toggle call, with the list open and no list value reported. The slider spans 100 to 500 and runs from -80 to 0, so a press at 200 is a quarter of the way along and must report -60. This matters because the zeros measured under the overlay mean little unless the same presses are known to work without it.

The abandoned press currently goes down on the button and up at (900, 900), where there is no control. The more interesting release is over another control, where a router that looked only at the release position would hand the press to the wrong one. I repeat the press with releases on the slider, the toggle and the list, and expect no call and a closed list. A whole click afterwards must count once, which shows that the pointer was not left stuck by the earlier presses. The UI system keeps the component that took the down with the pointer, so this is the behaviour it is built for.

In the Tab test, the rows check where the focus rests, but nothing checks that walking leaves the values alone. The later toggle comparison would catch a stray toggle, though not a stray slider or list call. Comparing with `kNoCalls` before Space covers the seven rows. One more comparison at the end covers the stick and the final Shift+Tab, and there only the toggle pressed by Space may have reported.

One assertion I deliberately leave out is that `focused()` is null under a locked panel. The comment there says a locked branch takes no focus, but whether the system clears the stored pointer or merely refuses to act on it would have to be checked in its implementation. What the player notices is that nothing happens, so I assert that, and I add a sideways key and the pad's A to the locked part because they act on a focused control by another route than Return.

All the existing comparisons stay where they are, including the `clicks` ones, so nothing is loosened. The helpers use only `std::to_string`, the probe's own records and members that the headers already declare. The new expectations rely on group locking and on the routing of releases working alike for every control. That is probably so, since both are handled in the UI system rather than in `Button`, and it is precisely what these tests should pin down.

@@ -33,6 +33,13 @@
         m("OnList", &UiProbe::OnList);
         m("OnToggle", &UiProbe::OnToggle);
     }
+    // How often each kind of control called, in one line, so that a failed check names the control.
+    static std::string Calls()
+    {
+        return "button " + std::to_string(clicks) + ", slider " + std::to_string(sliderValues.size()) +
+               ", toggle " + std::to_string(toggleValues.size()) + ", list " + std::to_string(listValues.size());
+    }
+    static constexpr const char* kNoCalls = "button 0, slider 0, toggle 0, list 0";
     static void Reset()
     {
         clicks = 0;
@@ -81,6 +88,15 @@
         world.Step();
     }
     GameObject* find(const char* name) { return world.Find(name); }
+    bool listOpen() { return find("Quality")->GetComponent<Dropdown>()->expanded(); }
+    // One press on each control of the menu; the list comes last, as a press elsewhere would close it.
+    void clickEachControl()
+    {
+        click(150, 130); // Resume
+        click(200, 320); // Volume, a quarter along
+        click(120, 420); // Music
+        click(200, 520); // Quality: opens, and reports nothing yet
+    }
     void click(float x, float y)
     {
         UiInput::Click(x, y);
@@ -125,6 +141,18 @@
     UiInput::PointerUp(900, 900);
     w.world.Step();
     EXPECT_EQ(UiProbe::clicks, 0);
+    EXPECT_EQ(UiProbe::Calls(), UiProbe::kNoCalls);
+    // Let go over the slider, the toggle or the list, the press counts for neither control.
+    for (Vec2 end : {Vec2{200, 320}, Vec2{120, 420}, Vec2{200, 520}}) {
+        UiInput::PointerDown(150, 130);
+        UiInput::PointerUp(end.x, end.y);
+        w.world.Step();
+        EXPECT_EQ(UiProbe::Calls(), UiProbe::kNoCalls) << "let go at " << end.x << ", " << end.y;
+        EXPECT_FALSE(w.listOpen());
+    }
+    // The pointer is free again: a whole press clicks.
+    w.click(150, 130);
+    EXPECT_EQ(UiProbe::Calls(), "button 1, slider 0, toggle 0, list 0");
 }
 
 TEST(UiEvents, CanvasGroupsLockOrPassPresses)
@@ -132,8 +160,14 @@
     MenuWorld w;
     auto* group = w.find("Panel")->GetComponent<CanvasGroup>();
     group->interactable = false;
-    w.click(150, 130);
+    w.clickEachControl();
+    UiInput::PointerDown(200, 320); // a drag along the slider
+    UiInput::PointerMove(300, 320);
+    UiInput::PointerUp(300, 320);
+    w.world.Step();
     EXPECT_EQ(UiProbe::clicks, 0) << "a locked group's buttons ignore presses";
+    EXPECT_EQ(UiProbe::Calls(), UiProbe::kNoCalls) << "and so do its other controls";
+    EXPECT_FALSE(w.listOpen());
     group->interactable = true;
 
     // A full-screen overlay on a canvas in front stops presses until its group lets them through.
@@ -141,11 +175,16 @@
     GameObject* overlay = w.Child(w.canvas, "Blackout", {0, 0, 1920, 1080});
     overlay->AddComponent<Image>()->color = Color::black();
     auto* overlayGroup = overlay->AddComponent<CanvasGroup>();
-    w.click(150, 130);
+    w.clickEachControl();
     EXPECT_EQ(UiProbe::clicks, 0);
+    EXPECT_EQ(UiProbe::Calls(), UiProbe::kNoCalls);
+    EXPECT_FALSE(w.listOpen());
     overlayGroup->blocksRaycasts = false;
-    w.click(150, 130);
-    EXPECT_EQ(UiProbe::clicks, 1);
+    w.clickEachControl();
+    EXPECT_EQ(UiProbe::clicks, 1);
+    EXPECT_EQ(UiProbe::Calls(), "button 1, slider 1, toggle 1, list 0");
+    EXPECT_EQ(UiProbe::sliderValues, (std::vector<float>{-60}));
+    EXPECT_TRUE(w.listOpen());
 }
 
 TEST(UiEvents, MouseButtonOfTheDeviceClicksWhereThePointerIs)
@@ -218,11 +257,19 @@
     EXPECT_EQ(UiProbe::listValues, (std::vector<int>{1}));
     press(KeyCode::DownArrow); // nothing further down: the focus stays
     EXPECT_EQ(ui->focused(), w.find("Quality")->GetComponent<Dropdown>());
+    const std::string before = UiProbe::Calls();
+    EXPECT_EQ(before, "button 1, slider 1, toggle 1, list 1");
     // A locked branch takes no focus: the walk starts again among what can be pressed.
     w.find("Panel")->GetComponent<CanvasGroup>()->interactable = false;
     press(KeyCode::UpArrow);
     press(KeyCode::Return);
     EXPECT_EQ(UiProbe::clicks, 1);
+    // Up from the list leads to the toggle, not the button, so every control's calls count here.
+    EXPECT_EQ(UiProbe::Calls(), before) << "Return reached a locked control";
+    press(KeyCode::RightArrow);
+    pad(GamepadButton::A);
+    EXPECT_EQ(UiProbe::Calls(), before) << "a sideways key or the pad reached a locked control";
+    EXPECT_FALSE(w.listOpen());
     Input::Reset();
 }
 
@@ -255,6 +302,7 @@
         step(r.keys);
         EXPECT_EQ(focus(), r.focus);
     }
+    EXPECT_EQ(UiProbe::Calls(), UiProbe::kNoCalls) << "walking moves the focus and presses nothing";
     step({KeyCode::Space}); // Space presses like Return
     EXPECT_EQ(UiProbe::toggleValues, (std::vector<bool>{false}));
     // The left stick pushed well over walks like the D-pad, once per push; a slight push does nothing.
@@ -276,5 +324,7 @@
     ui->SetFocus(nullptr);
     step({KeyCode::LeftShift, KeyCode::Tab});
     EXPECT_EQ(focus(), "Quality");
+    // Of all this, only Space pressed anything.
+    EXPECT_EQ(UiProbe::Calls(), "button 0, slider 0, toggle 1, list 0");
     Input::Reset();
 }
